The oversize case in the test of unusable Edge Server files does not test the size. Its text also has a comma before the closing brace, so it is not JSON, and the test would pass even with no size limit. Make that case fail on size alone, and show for every refused text there that the same text without its fault is read as a list. Lists accepted at the field limits should also be read back as written, and the check that a forgotten approval is no longer trusted should first show that it was trusted.

I start with the last entry of `bad`. It is built as `{"version":1,"servers":[],`, then 262,144 spaces, then `}`. It is clearly meant as the file that is too large, since `edge_servers_file_limit` is 262,144 bytes. But the opening part ends in a comma, so with only blanks before the closing brace the text is not valid JSON at any length.

The loop only expects `std::nullopt` from `read_edge_servers()`, and that result carries no reason. The opening part is 26 bytes long, so the whole file is 262,171 bytes. A reader that enforces the limit answers none because of the size. A reader with no limit at all reaches the comma, fails to parse, and also answers none. The case passes in both situations, so it says nothing about the limit.

The smallest repair is to delete the comma. That makes this entry correct, but it leaves the weakness that let the mistake in: nothing in the test shows that an entry would be usable without its fault. The only positive check is the list with an unknown key at the end, and it has no bearing on the spelling of the individual bad texts. I therefore want each faulty text to stand beside the same text without the fault, and to require that the second one reads as a list. If the oversize entry had been written that way, the comma would have failed the test at once.

For the size I want a text whose length is exact and whose JSON is valid. A small function that pads an empty list with blanks before the closing brace gives that. Its opening part, `{"version":1,"servers":[]`, is 25 bytes, the brace is one more, and the blanks make up the rest. Asked for `edge_servers_file_limit + 1` it returns 262,145 bytes, and asked for `edge_servers_file_limit - 1` it returns 262,143 bytes. The two texts differ only in their number of blanks.

With that pair, a reader without a limit would return an empty list for the 262,145-byte file, and the expectation of `std::nullopt` would fail, as it should. The 262,143-byte file has to read as `doc_of({})`, which also guards against a limit that is far too low. Taking the numbers from the constant keeps the test in step with the reader if the limit is ever changed on purpose.

I choose one byte on either side and not the limit itself. `read_file` refuses a file larger than the maximum it is given, so a file of exactly 262,144 bytes is probably accepted. That depends on how the reader passes the constant on, which still has to be checked, and the two neighbouring sizes hold in either case.

The comma is a genuine fault of its own, so I do not want to lose it. It becomes a separate short entry, `{"version":1,"servers":[],}`, paired with the plain empty list. The other entries keep their faulty texts and gain a partner: version 2 beside version 1 with the same null `activeId`, the repeated `version` key beside a single one, trailing `x` beside trailing blanks, `"servers":{}` beside `[]`, and `1.0` beside `1`. The origin `https://10.0.0.1/` stands beside `https://10.0.0.1`, and that partner must read as a list with one server, so each pair also carries the document it expects.

In the loop I store the good text first and the faulty one second. The faulty text then replaces a file that has just been read successfully, so an answer of none cannot come from a missing or misplaced file. The check that the file still holds the faulty text afterwards stays as it is. A named fault in `SCOPED_TRACE` replaces the first 80 characters of the text, because those characters would look the same for the padded file and a plain empty list but for the closing brace. Since several places now write the file, the directory creation and the truncating stream move into one fixture method.

The loop over `accepted` has a related gap. It only requires that `write_edge_servers` succeeds. A write that reported success but shortened a `last_used_at` of 40 characters, or left out the active id `x`, would pass. Reading the list back and comparing it with the document closes that. In these documents no record sets a fingerprint, and this test saves no pin, so the comparison should be exact.

The same test compares the file's text before and after the refused writes. That comparison means most when the first text belongs to a usable list, so I read the `keep` server back before taking the text. If the write went to the wrong place or produced something unreadable, the test now stops there and does not compare two texts of little value.

The forgetting test has a negative check of the same kind: `is_trusted_target` must be false for `https://10.0.0.5:8443` with `k1`. A function that always returned false would satisfy it. Both approvals have been written by then, so I ask for true on that pair before forgetting. Afterwards I ask for true on `https://192.168.1.9` with `k2`, which must survive because only the other origin is forgotten. The nearby `read_trusted_targets` expectation already shows the remaining entry in the list, and this shows that the trust check agrees with it.

All of this stays within the tests and asks nothing new of the program. `read_edge_servers` is documented to give none when there is no usable file, and the partners are ordinary version 1 lists. What the test should pin down is that each refusal comes from the fault it names. The cost is one more small read per entry, plus one of about a quarter of a megabyte for the padded partner, which is negligible here.

@@ -39,10 +39,20 @@
 
 std::string file_text(const fs::path& path) { return files::read_file(path, 1 << 20).value_or("<none>"); }
 
+// An empty list of exactly `size` bytes: valid JSON, with blanks before the closing brace.
+std::string empty_list_of_size(std::size_t size) {
+  const std::string head = R"({"version":1,"servers":[])";
+  return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
 class EdgeServers : public ::testing::Test {
  protected:
   fs::path dir() const { return temp_.path() / "app.vellmor.desktop"; }
   fs::path list_file() const { return dir() / "edge-servers.json"; }
+  void store(const std::string& text) const {
+    fs::create_directories(dir());
+    std::ofstream(list_file(), std::ios::trunc) << text;
+  }
 
   edge_peers::TempDir temp_;
   edge_peers::DataHome home_{temp_.path()};
@@ -97,6 +107,7 @@
 
 TEST_F(EdgeServers, EachFaultOfAListIsRefusedAndTheStoredListStays) {
   ASSERT_TRUE(write_edge_servers(doc_of({server("keep", "https://10.0.0.2:8443")})));
+  ASSERT_EQ(read_edge_servers().value(), doc_of({server("keep", "https://10.0.0.2:8443")}));
   const auto before = file_text(list_file());
   const std::string four_bytes = "\xf0\x9f\x8c\xb1";  // one character
   std::string eighty, eighty_one;
@@ -151,28 +162,53 @@
       with([](auto& r) { r.last_used_at = std::string(40, '1'); }),
       doc_of({server("x", "https://10.0.0.1")}, "x"),
   };
-  for (const auto& doc : accepted) EXPECT_TRUE(write_edge_servers(doc)) << edge_servers_doc_to_json(doc).substr(0, 200);
+  for (const auto& doc : accepted) {
+    const auto shown = edge_servers_doc_to_json(doc).substr(0, 200);
+    EXPECT_TRUE(write_edge_servers(doc)) << shown;
+    const auto read = read_edge_servers();
+    ASSERT_TRUE(read) << shown;
+    EXPECT_EQ(*read, doc) << shown;
+  }
 }
 
 TEST_F(EdgeServers, AFileThatIsNotAValidListReadsAsNoneAndIsLeftAlone) {
-  const std::vector<std::string> bad = {
-      R"({"version":2,"activeId":null,"servers":[]})",
-      R"({"version":1,"version":1,"servers":[]})",
-      R"({"version":1,"servers":[]} x)",
-      R"({"version":1,"servers":[{"id":"a","name":"n","origin":"https://10.0.0.1/"}]})",
-      R"({"version":1,"servers":{}})",
-      R"({"version":1.0,"servers":[]})",
-      "{\"version\":1,\"servers\":[]," + std::string(262'144, ' ') + "}",
-  };
-  fs::create_directories(dir());
-  for (const auto& text : bad) {
-    std::ofstream(list_file(), std::ios::trunc) << text;
+  // Each faulty text beside the same text without the fault, so that nothing else can refuse it.
+  struct FileCase {
+    std::string fault;
+    std::string bad;
+    std::string good;
+    EdgeServersDoc good_doc;
+  };
+  const std::string empty_list = R"({"version":1,"servers":[]})";
+  const std::vector<FileCase> cases = {
+      {"another version", R"({"version":2,"activeId":null,"servers":[]})",
+       R"({"version":1,"activeId":null,"servers":[]})", doc_of({})},
+      {"a key twice", R"({"version":1,"version":1,"servers":[]})", empty_list, doc_of({})},
+      {"text after the list", empty_list + " x", empty_list + "  ", doc_of({})},
+      {"a comma after the last member", R"({"version":1,"servers":[],})", empty_list, doc_of({})},
+      {"an origin with a trailing slash",
+       R"({"version":1,"servers":[{"id":"a","name":"n","origin":"https://10.0.0.1/"}]})",
+       R"({"version":1,"servers":[{"id":"a","name":"n","origin":"https://10.0.0.1"}]})",
+       doc_of({server("a", "https://10.0.0.1", "n")})},
+      {"servers as an object", R"({"version":1,"servers":{}})", empty_list, doc_of({})},
+      {"a version written as 1.0", R"({"version":1.0,"servers":[]})", empty_list, doc_of({})},
+      {"a file over the size limit", empty_list_of_size(edge_servers_file_limit + 1),
+       empty_list_of_size(edge_servers_file_limit - 1), doc_of({})},
+  };
+  for (const auto& [fault, bad, good, good_doc] : cases) {
+    SCOPED_TRACE(fault);
+    store(good);
+    const auto usable = read_edge_servers();
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(*usable, good_doc);
+
+    store(bad);
     const auto read = read_edge_servers();
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, std::nullopt) << text.substr(0, 80);
-    EXPECT_EQ(file_text(list_file()), text);
-  }
-  std::ofstream(list_file(), std::ios::trunc) << R"({"version":1,"other":[1],"servers":[]})";
+    EXPECT_EQ(*read, std::nullopt);
+    EXPECT_EQ(file_text(list_file()), bad);
+  }
+  store(R"({"version":1,"other":[1],"servers":[]})");
   EXPECT_EQ(read_edge_servers().value(), doc_of({}));
 }
 
@@ -187,12 +223,14 @@
   const auto paths = trusted_target_paths().value();
   ASSERT_TRUE(write_trusted_targets(paths.primary, {{"https://10.0.0.5:8443", "k1"}, {"https://192.168.1.9", "k2"}}));
   ASSERT_TRUE(cached_pinned_edge_client("https://10.0.0.5:8443").value());
+  ASSERT_TRUE(is_trusted_target(paths, "https://10.0.0.5:8443", "k1"));
 
   ASSERT_TRUE(forget_edge_certificate("https://10.0.0.5:8443"));
   EXPECT_EQ(pinned_edge_origins(), (std::vector<std::string>{"https://192.168.1.9", "https://vellmor-edge.local:8443"}));
   EXPECT_EQ(read_trusted_targets(paths).value(), (std::vector<TrustedTarget>{{"https://192.168.1.9", "k2"}}));
   EXPECT_EQ(cached_pinned_edge_client("https://10.0.0.5:8443").value(), nullptr);
   EXPECT_FALSE(is_trusted_target(paths, "https://10.0.0.5:8443", "k1"));
+  EXPECT_TRUE(is_trusted_target(paths, "https://192.168.1.9", "k2"));
 
   // Neither a pin nor an approval: nothing is written.
   const auto pins_before = file_text(pins);
